Only the benchmark with the member that stopped reading reports its longest frame, as "slowest ms". The host-frame benchmarks for a member asking for its full state, for floods and for running out of descriptors give just the mean frame time, so one long stall among hundreds of short frames goes unnoticed, although that stall is what players feel. Each of these four benchmarks should report its longest frame under the same "slowest ms" name, and also how many of its timed frames took longer than a frame has at 60 frames a second. The existing counters keep their names and meaning.

Four benchmarks in this file time one host frame under some kind of trouble, and only one of them looks at individual frames. The one with the member that stopped reading takes Core::GetTime() before SendToGroup, takes it again after net.Update, and keeps the larger difference in slowest. The other three call net.Update between ResumeTiming and PauseTiming, or at the top of the loop, and leave the rest to the benchmark library, which reports the total time divided by the iterations.

That mean is a poor measure for these cases, because their cost is uneven by design. In the benchmark where a member asks for its full state before every frame, the server does not answer every request: MarrowNet answers FullStateRequestBurst of them, four, and then one every FullStateRequestIntervalMs, 250 ms. The expensive work therefore lands in a few frames while most frames do none of it. The flood and descriptor loops probably have uneven frames too, since what arrives in a given frame depends on the worker and on the peer.

An example shows what is lost. Suppose a run has 600 frames, of which 599 take 2 ms and one takes 40 ms. The mean is about 2.06 ms, and under the present lines that is all the asking benchmark says about time, which reads as healthy. With the new lines the same run also reports a "slowest ms" of 40 and a "late frames" of 1, so the stall is in the output.

The longest frame alone is not quite enough either. A single slow frame may be the scheduler's doing, whereas twenty slow frames point at the host. For that reason I also count the frames that take longer than 1000/60 ms, about 16.67 ms, which is the time a frame has at the rate these loops already pass to net.Update as 1.0f / 60.0f. If three frames of the stopped-reader benchmark take 3, 20 and 17 ms, the present code reports 20 and nothing else. The new code reports the same 20 and two late frames.

I put the measurement in one small class, FrameTimes, instead of copying the start and slowest pair into three more loops. With a second figure to keep, each copy would need two variables, the comparison with the limit and two counter assignments, and the copies could drift apart in what they call a late frame. The class has a Time function that runs the frame it is given and a Report function that writes both counters, so the counter names and the limit each stand in one place.

I considered storing every frame time and reporting a percentile, but rejected it. It needs a growing vector inside the timed part and a sort afterwards, and with a few hundred frames a high percentile rests on only a handful of samples. A maximum and a count cost one comparison each, allocate nothing, and are easy to compare between two runs.

What goes inside the measured call matters. In the stopped-reader benchmark it has to be SendToGroup and net.Update together, because that is what "slowest ms" covers today and the figure must stay comparable. In the other three it is net.Update alone, which is the work they time now. The reads by the peers, the sampling of mostQueued and mostWaiting, and the connect of the next stranger all stay outside. In the descriptor loop ++frames also stays outside the call, since it is only bookkeeping.

The clock stays Core::GetTime(), which the existing slowest already uses and which counts in milliseconds, so the old and new figures share a unit and a source. The two clock reads and the comparisons now fall within the timed part of the three other loops. That cost is tiny beside a host frame reported in milliseconds, and the stopped-reader loop already pays nearly all of it.

There are few edge cases. A frame that takes exactly the period is not late, because the comparison is strict. A loop that runs no frame reports zero for both figures. Each benchmark function creates its own FrameTimes object, so nothing carries over from one argument or repetition to the next. The existing counters, "drops", "states written", "most queued KiB", "worker passes/frame" and the rest, are assigned exactly as before. The comment above the stopped-reader benchmark explains "slowest ms" by itself, and since the class now explains both counters, I shorten that comment.

No unit test covers benchmark output, so what I would check is a run of the four benchmarks. Each should list both counters, "late frames" should be zero whenever "slowest ms" is at most 16.67 and at least one whenever it is above that, and it should not exceed the number of iterations. I would not assert a fixed time anywhere, because it depends on the machine.

@@ -157,6 +157,38 @@
         return false;
     }
 
+    // How long the timed frames of one benchmark take, one by one: the mean
+    // the benchmark reports by itself hides a frame that stalls among
+    // hundreds that do not. "slowest ms" is the longest frame, "late
+    // frames" how many took longer than a frame has at 60 a second.
+    class FrameTimes
+    {
+    public:
+        static constexpr double FramePeriodMs = 1000.0 / 60.0;
+
+        // Runs one frame and counts its time.
+        template <class Run>
+        void Time(Run frame)
+        {
+            const double start = Core::GetTime();
+            frame();
+            const double took = Core::GetTime() - start;
+            slowest = std::max(slowest, took);
+            if (took > FramePeriodMs)
+                ++late;
+        }
+
+        void Report(benchmark::State& state) const
+        {
+            state.counters["slowest ms"] = slowest;
+            state.counters["late frames"] = static_cast<double>(late);
+        }
+
+    private:
+        double slowest = 0.0;
+        size_t late = 0;
+    };
+
     // The id the host gives a plain-socket peer, 0 without one.
     uint32_t JoinRaw(Marrowgate::MarrowNet& net, NetTest::RawPeer& peer, const char* password = "")
     {
@@ -178,7 +210,7 @@
     // while one member reads everything and another has stopped reading.
     // The stopped one is dropped once its waiting bytes pass their bound
     // and another takes its place outside the timing, so every timed frame
-    // has one; "slowest ms" is the longest frame.
+    // has one.
     void BM_HostFrameWithAMemberThatStoppedReading(benchmark::State& state)
     {
         Marrowgate::MarrowNet net;
@@ -193,14 +225,14 @@
         }
         const std::vector<uint8_t> message(64 * 1024, 'm');
         std::vector<Network::Frame> frames;
-        double slowest = 0.0;
+        FrameTimes frameTimes;
         size_t drops = 0;
         for (auto _ : state)
         {
-            const double start = Core::GetTime();
-            net.SendToGroup(99, message.data(), static_cast<uint32_t>(message.size()), nullptr, true);
-            net.Update(1.0f / 60.0f);
-            slowest = std::max(slowest, Core::GetTime() - start);
+            frameTimes.Time([&] {
+                net.SendToGroup(99, message.data(), static_cast<uint32_t>(message.size()), nullptr, true);
+                net.Update(1.0f / 60.0f);
+            });
 
             state.PauseTiming();
             frames.clear();
@@ -213,7 +245,7 @@
             }
             state.ResumeTiming();
         }
-        state.counters["slowest ms"] = slowest;
+        frameTimes.Report(state);
         state.counters["drops"] = static_cast<double>(drops);
         net.Shutdown();
     }
@@ -264,6 +296,7 @@
             net.Update(1.0f / 60.0f);
             readAll();
         }
+        FrameTimes frameTimes;
         const size_t writtenBefore = world.recordsWritten;
         for (auto _ : state)
         {
@@ -271,13 +304,14 @@
             if (asking)
                 asker.SendFrame(Marrowgate::WireFullStateRequest, &askerId, sizeof(askerId));
             state.ResumeTiming();
-            net.Update(1.0f / 60.0f);
+            frameTimes.Time([&] { net.Update(1.0f / 60.0f); });
             state.PauseTiming();
             readAll();
             for (auto& object : world.objects)
                 object->x += 1.0f;
             state.ResumeTiming();
         }
+        frameTimes.Report(state);
         state.counters["states written"] = static_cast<double>(world.recordsWritten - writtenBefore) / 1000.0;
         net.Shutdown();
     }
@@ -340,9 +374,10 @@
         };
         size_t mostQueued = 0;
         size_t mostWaiting = 0;
+        FrameTimes frameTimes;
         for (auto _ : state)
         {
-            net.Update(1.0f / 60.0f);
+            frameTimes.Time([&] { net.Update(1.0f / 60.0f); });
             state.PauseTiming();
             mostQueued = std::max(mostQueued, net.GetSession()->GetQueuedBytes());
             mostWaiting = std::max(mostWaiting, net.GetSession()->GetPendingBytes(2, readerAddress));
@@ -350,6 +385,7 @@
             state.ResumeTiming();
         }
         flooding.StopWhile([&] { net.Update(1.0f / 60.0f); read(); });
+        frameTimes.Report(state);
         state.counters["most queued KiB"] = static_cast<double>(mostQueued) / 1024.0;
         state.counters["reader's most KiB"] = static_cast<double>(mostWaiting) / 1024.0;
         net.Shutdown();
@@ -426,6 +462,7 @@
         std::vector<int> comers(Frames);
         for (int& socket : comers)
             socket = PAL::OpenSocket(PAL::StreamSocket);
+        FrameTimes frameTimes;
         uint64_t passes = 0;
         size_t frames = 0;
         {
@@ -437,7 +474,7 @@
                 if (frames < comers.size())
                     connectOne(comers[frames]);
                 state.ResumeTiming();
-                net.Update(1.0f / 60.0f);
+                frameTimes.Time([&] { net.Update(1.0f / 60.0f); });
                 ++frames;
             }
             passes = session.GetWorkerPasses() - passesBefore;
@@ -453,6 +490,7 @@
                 dropped += status == PAL::SocketStatus::Closed ? 1 : 0;
             }
         }
+        frameTimes.Report(state);
         state.counters["worker passes/frame"] = frames > 0 ? static_cast<double>(passes) / frames : 0.0;
         state.counters["dropped"] = static_cast<double>(dropped);
         net.Shutdown();
